The sprite loader accepts up to 10000 frames, but the refusal cases only try frame counts of -3 and 2000000000, so a shifted limit would go unnoticed. Pin the limit from both sides: a full-sized sprite loads with its frames intact, and one frame more is refused.

The refusal table covers bad frame counts with two entries: -3 in negative.txt and 2000000000 in huge.txt. Both are far from the real limit, which is MAX_SPRITE_FRAMES in ResourceManager, set to 10000 and documented as the point above which a count is refused. A loader that compared with >= instead of >, or whose limit drifted to 9000 or a million, would still refuse both values with the same messages. The boundary itself is therefore not held by these entries.

I want a check on each side of the limit. The refused side fits the existing table, since it needs only a file name, a content and the expected log line. The accepted side does not belong there, because every entry in that table is a refusal. A table of small literal contents is also a poor place for a file of ten thousand rows, so I give it a test of its own that builds the content in a loop. I write 10000 and 10001 as literals instead of deriving them from MAX_SPRITE_FRAMES: a test computed from the constant would follow any accidental change to it.

With a count of 10001 and an otherwise valid 1 x 1 red sprite, the only possible reason for refusal is the count, and the expected line is "Bad frame count 10001 in 'crowded.txt'". With a count of 10000 the load must return 0 and getFrameCount() must be 10000. Today neither value is tried in these entries; the nearest refused one above the limit is 2000000000.

The accepted case should also show that the frames are really read to the end, not just counted. Each row holds one letter, cycling through the alphabet, so frame 0 is "a" and frame 9999 is "p", because 9999 % 26 is 15. I assert the frame count before reading frame 9999, since getFrame() is undefined for an index out of range. The file stays small, at two bytes per row plus the header, so the test should remain cheap.

@@ -82,6 +82,8 @@
          "ResourceManager::loadSprite - Bad frame count -3 in 'negative.txt'"},
         {"huge.txt", "2000000000\n1\n1\n1\nred\n",
          "ResourceManager::loadSprite - Bad frame count 2000000000 in 'huge.txt'"},
+        {"crowded.txt", "10001\n1\n1\n1\nred\n",
+         "ResourceManager::loadSprite - Bad frame count 10001 in 'crowded.txt'"},
         {"vast.txt", "1\n3000\n3000\n1\nred\n",
          "ResourceManager::loadSprite - Size 3000 x 3000 in 'vast.txt' exceeds the display's 80 "
          "x 24 cells"},
@@ -147,6 +149,23 @@
     EXPECT_EQ(resources.getSprite("same")->getColor(), mw::COLOR_BLUE);
 }
 
+// The largest frame count accepted; the refusals above hold one frame more.
+TEST_F(SpriteLoadingTest, ASpriteOfTenThousandFramesLoadsWhole) {
+    std::string content = "10000\n1\n1\n1\nred\n";
+    for (int i = 0; i < 10000; ++i) {
+        content += static_cast<char>('a' + i % 26);
+        content += '\n';
+    }
+    writeFile("full.txt", content);
+    ResourceManager& resources = ResourceManager::getInstance();
+    ASSERT_EQ(resources.loadSprite("full.txt", "full"), 0);
+    const mw::Sprite* sprite = resources.getSprite("full");
+    ASSERT_NE(sprite, nullptr);
+    ASSERT_EQ(sprite->getFrameCount(), 10000);
+    EXPECT_EQ(sprite->getFrame(0).getString(), "a");
+    EXPECT_EQ(sprite->getFrame(9999).getString(), "p");
+}
+
 TEST_F(SpriteLoadingTest, TheThousandAndFirstSpriteIsRefused) {
     writeFile("one.txt", "1\n1\n1\n1\nred\na\n");
     ResourceManager& resources = ResourceManager::getInstance();
